The first use of the book text conversion builds its lookup tables by asking the system converter about each GB18030 code and each UTF-16 unit separately. That takes well over a hundred thousand conversions, each with its own state reset, and whoever opens the first text waits for them. Please make building the tables need far fewer trips into the system converter. The tables must hold the same contents as today: the same characters, the same stored codes, the same exactness marks, and no entry for codes the system refuses. Nothing changes for callers except a shorter first use.

The tables are built in BuildTables from two system converters, one in each direction. FillStore encodes the units from 0x80 up to 0xFFFF, leaving out the surrogates, and ForEachShortCode decodes the single bytes, the two-byte codes and the four-byte codes. Every one of these goes through SystemConverter::Whole, which converts exactly one code and returns its output as a std::string. The header says the tables are made once, so the whole cost falls on whoever converts text first.

The count is easy to work out. FillStore visits 63,360 units. ForEachShortCode visits 128 single bytes, 126 times 246 two-byte codes, which is 30,996, and kFourByteBmpCodes four-byte codes, which is 50,400. Together that is 144,884 calls of Whole, and each one calls iconv twice, once to reset the state and once to convert two or four bytes or fewer. Most of that work is probably the fixed cost of entering iconv and not the character lookup itself, though I have no measurement to quote.

The natural remedy is to hand iconv many codes at a time. What makes this less than trivial is that the tables need to know which output belongs to which code, and that the system refuses some codes. A refusal stops iconv at that point, so a batch can end early. Whole avoids both questions by converting one code per call, and any replacement has to answer them explicitly.

I answer the first question with a line feed after every code. It is plain ASCII, so both encodings convert it on its own, and no code that the system accepts contains it or turns into it: the codes start at 0x80, and the encoded output of such a unit has no byte 0x0A. The output is therefore a series of pieces, each closed by the target encoding's line feed. Without a separator I would have to infer boundaries from the output. That is possible for GB18030, but it would take on trust that a code decodes to one character, which is exactly what Decoded checks today.

The same separator answers the second question. The pieces closed before iconv stops belong to the first codes of the run, in order, so if fewer pieces come back than codes went in, the next code is the refused one. I skip it and start a new run right behind it. Each run moves forward by the closed pieces plus one, so the loop ends whatever the converter does. I prefer this to working back from iconv's input pointer, because a code that is only partly converted leaves an unclosed piece, and that piece is simply ignored.

Take 0x81 0x40 and 0x81 0x41 as an example. Today these are two calls of Whole, which return the bytes of U+4E02 and U+4E04. In a batch the input is 81 40 0A 81 41 0A and the output is 02 4E 0A 00 04 4E 0A 00, which splits into the same two pieces. Decoded then sees two bytes each time and returns the same entries, kValid combined with 0x4E02 and with 0x4E04.

A refused code shows the other path. The two-byte code 0x81 0x7F is not assigned, so Whole returns an empty string and Decoded gives 0. In a batch, a run that starts at 0x81 0x40 closes 63 pieces, for trails 0x40 to 0x7E, and stops there. The 64th code gets no visit, its entry keeps the initial 0, and the next run starts at 0x81 0x80. The table ends up the same in both cases.

The split has to compare whole UTF-16 units, not single bytes. U+4E0A is stored in little-endian order as 0A 4E, so a search for the byte 0x0A would cut that character in half. Walking the output in steps of the target's line feed size and comparing the whole line feed avoids this. I keep each encoding's name and its line feed together, so the two converters cannot be given the wrong separator.

Bytes 0x81 to 0xFE on their own need a moment's thought, because each is the start of a longer code. Today Whole sees an incomplete sequence and returns nothing. In a batch the byte is followed by 0x0A, which is no valid second byte, so it is refused as an invalid sequence. The same reasoning lets me treat the two-byte table as one plain range of indexes. The present loop skips trails 0x30 to 0x39 because they begin four-byte codes. With a line feed as the third byte they cannot be completed, so they are refused and their entries stay 0.

The output buffer must not run out, since a full buffer would look like a refusal. One encoded character takes at most four bytes and the UTF-16 line feed two, so six bytes per code is the most that a converted code needs in either direction. I reserve eight per code for a whole batch, and every run starts again at the front of the buffer. A batch of 1,024 codes keeps both buffers at a few kilobytes.

Characters beyond the Basic Multilingual Plane need their own pass. NoteStoreAbove currently encodes each one as soon as it is decoded, and BuildTables sorts storeAbove afterwards. I would gather those characters once all entries are decoded, sort them, and encode them as one series. The pieces arrive in order, so storeAbove comes out sorted without a separate step. It still holds only the characters whose stored code differs from LinearCode.

The order of the steps matters. MarkInexact relies on StoredCode, which reads both store and storeAbove, so marking has to come last, as it does now. Decoding and marking both walk the same codes, which is what ForEachShortCode provided. I replace it with a small description of each table: its entries, their count, the code size, and a function that writes the code for an index. The decoding pass and the marking pass then cannot disagree about which code belongs to which entry.

With these numbers, the store needs 62 batches, and the decoded tables need 1, 32 and 50, which is 145 batches in all. Each refused code adds at most one more run. The refused codes are mainly impossible two-byte trails and the unused end of the four-byte range, a minority of the total. If iconv_open fails, the tables stay empty, as they do now, because the usability check still comes first.

The tests already compare Utf16ToBookBytes with Utf8ToGb18030 unit by unit, which is the strongest check on the encoding direction: a piece assigned to the wrong index would show at once. For the decoding direction, a test should pin a valid code directly after a refused one, such as 0x81 0x80 after 0x81 0x7F, a character whose low byte is 0x0A, and codes on both sides of a multiple of 1,024. It should also cover a two-byte code for a character beyond the Basic Multilingual Plane if the system has one.

@@ -29,6 +29,13 @@
 constexpr std::size_t kFourByteBmpCodes = 4 * 10 * 126 * 10;  // leads 0x81..0x84
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstNonAscii = 0x80;
+
+// The tables are made from batches of this many codes. What the system gives
+// for one code takes at most six bytes with its line feed, either way.
+constexpr std::size_t kBatchCodes = 1024;
+constexpr std::size_t kOutputBytesPerCode = 8;
+constexpr std::size_t kMostCodeBytes = 4;
 
 // A table entry: the code point in the low 21 bits, and flags.
 constexpr std::uint32_t kCodePointBits = 0x1FFFFF;
@@ -58,6 +65,12 @@
     return packed;
 }
 
+// The same for a code the system gave; 0 when it is not a code by its size.
+std::uint32_t PackOutput(std::string_view output) {
+    if (output.empty() || output.size() > kMostCodeBytes) return 0;
+    return Pack(reinterpret_cast<const unsigned char*>(output.data()), output.size());
+}
+
 void AppendPacked(std::string& out, std::uint32_t packed) {
     if (packed > 0xFFFF) {
         out += static_cast<char>(packed >> 24);
@@ -67,31 +80,87 @@
     out += static_cast<char>(packed);
 }
 
+// An encoding by its system name, with its line feed.
+struct Encoding {
+    const char* name;
+    std::string_view lineFeed;
+};
+
+constexpr Encoding kGb18030{"GB18030", std::string_view("\n", 1)};
+constexpr Encoding kUtf16{"UTF-16LE", std::string_view("\n\0", 2)};
+
+// Converts many codes in few calls of the system's converter. A line feed
+// after each code tells the outputs apart: no code beyond ASCII holds one or
+// converts to one.
 class SystemConverter {
 public:
-    SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    SystemConverter(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), output_(kBatchCodes * kOutputBytesPerCode), cd_(iconv_open(to.name, from.name)) {}
     SystemConverter(const SystemConverter&) = delete;
     SystemConverter& operator=(const SystemConverter&) = delete;
     ~SystemConverter() {
         if (Usable()) iconv_close(cd_);
     }
 
-    // The output of converting exactly `input`, or empty if the system
-    // refuses any of it.
-    std::string Whole(const void* input, std::size_t size) {
-        if (!Usable()) return {};
-        char buffer[16];
-        char* in = static_cast<char*>(const_cast<void*>(input));  // iconv does not write through it
-        char* out = buffer;
-        std::size_t inLeft = size;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-        return std::string(buffer, static_cast<std::size_t>(out - buffer));
+    // Converts `count` codes of `size` bytes each. `write(index, code)` puts
+    // the bytes of one code at `code`; `visit(index, output)` gets what the
+    // system makes of it, in order, with no call for a code it refuses.
+    template <typename Write, typename Visit>
+    void Each(std::size_t count, std::size_t size, Write write, Visit visit) {
+        if (!Usable()) return;
+        const std::size_t stride = size + from_.lineFeed.size();
+        std::vector<unsigned char> input(std::min(count, kBatchCodes) * stride);
+        for (std::size_t first = 0; first < count; first += kBatchCodes) {
+            const std::size_t codes = std::min(count - first, kBatchCodes);
+            for (std::size_t i = 0; i < codes; ++i) {
+                unsigned char* const code = input.data() + i * stride;
+                write(first + i, code);
+                std::copy(from_.lineFeed.begin(), from_.lineFeed.end(), code + size);
+            }
+            // The system stops at a code it refuses, the one after the last
+            // closed output; the next run starts behind it.
+            std::size_t done = 0;
+            while (done < codes) {
+                const std::string_view output = Convert(input.data() + done * stride, (codes - done) * stride);
+                done += VisitClosed(output, first + done, visit) + 1;
+            }
+        }
     }
 
 private:
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The output for `input` up to its end or the first refusal; it lasts
+    // until the next call.
+    std::string_view Convert(unsigned char* input, std::size_t size) {
+        char* in = reinterpret_cast<char*>(input);
+        char* out = output_.data();
+        std::size_t inLeft = size;
+        std::size_t outLeft = output_.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd_, &in, &inLeft, &out, &outLeft);  // a refusal shows as missing outputs
+        return std::string_view(output_.data(), static_cast<std::size_t>(out - output_.data()));
+    }
+
+    // Visits the outputs that a line feed closes, the first of them as code
+    // number `first`, and returns how many there are.
+    template <typename Visit>
+    std::size_t VisitClosed(std::string_view output, std::size_t first, Visit& visit) const {
+        const std::size_t unit = to_.lineFeed.size();
+        std::size_t closed = 0;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at + unit <= output.size(); at += unit) {
+            if (output.substr(at, unit) != to_.lineFeed) continue;
+            visit(first + closed, output.substr(start, at - start));
+            ++closed;
+            start = at + unit;
+        }
+        return closed;
+    }
+
+    Encoding to_;
+    Encoding from_;
+    std::vector<char> output_;
     iconv_t cd_;
 };
 
@@ -129,10 +198,9 @@
     return found != tables.storeAbove.end() && found->first == code ? found->second : LinearCode(code);
 }
 
-// The one character of the system's decoding of `code`, as a table entry
-// without flags; 0 when it is not exactly one character.
-std::uint32_t Decoded(SystemConverter& decoder, const unsigned char* code, std::size_t size) {
-    const std::string utf16 = decoder.Whole(code, size);
+// The one character of `utf16`, the system's decoding of a code, as a table
+// entry without flags; 0 when it is not exactly one character.
+std::uint32_t Decoded(std::string_view utf16) {
     const auto unit = [&utf16](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                      (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
@@ -144,31 +212,19 @@
     return 0;
 }
 
-// Records how the system stores a character beyond the BMP that a short
-// code gave, when that is not the linear code.
-void NoteStoreAbove(Tables& tables, SystemConverter& encoder, std::uint32_t entry) {
-    const char32_t code = entry & kCodePointBits;
-    if (entry == 0 || code < kFirstSupplementary) return;
-    const char32_t offset = code - kFirstSupplementary;
-    const unsigned char utf16[4] = {static_cast<unsigned char>(0xD800 + (offset >> 10)),
-                                    static_cast<unsigned char>((0xD800 + (offset >> 10)) >> 8),
-                                    static_cast<unsigned char>(0xDC00 + (offset & 0x3FF)),
-                                    static_cast<unsigned char>((0xDC00 + (offset & 0x3FF)) >> 8)};
-    const std::string stored = encoder.Whole(utf16, 4);
-    if (stored.empty() || stored.size() > 4) return;
-    const std::uint32_t packed = Pack(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-    if (packed != LinearCode(code)) tables.storeAbove.emplace_back(code, packed);
-}
-
-void FillStore(Tables& tables, SystemConverter& encoder) {
-    for (std::uint32_t unit = 0x80; unit < 0x10000; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        const unsigned char utf16[2] = {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)};
-        const std::string code = encoder.Whole(utf16, 2);
-        if (!code.empty() && code.size() <= 4) {
-            tables.store[unit] = Pack(reinterpret_cast<const unsigned char*>(code.data()), code.size());
-        }
-    }
+void WriteUnit(unsigned char* out, char32_t unit) {
+    out[0] = static_cast<unsigned char>(unit);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Fills the stored codes of the units from `first` up to, not including, `end`.
+void FillStore(Tables& tables, SystemConverter& encoder, char32_t first, char32_t end) {
+    encoder.Each(
+        end - first, 2,
+        [first](std::size_t index, unsigned char* code) { WriteUnit(code, first + static_cast<char32_t>(index)); },
+        [&tables, first](std::size_t index, std::string_view stored) {
+            tables.store[first + index] = PackOutput(stored);
+        });
 }
 
 // Marks the entries whose character does not store back as their own code.
@@ -178,42 +234,88 @@
     if (EditorsChange(character) || StoredCode(tables, character) != Pack(code, size)) entry |= kInexact;
 }
 
-// Each entry is filled by `decode(entry, code, size)`, then marked.
-template <typename Decode>
-void ForEachShortCode(Tables& tables, Decode decode) {
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const unsigned char code[1] = {static_cast<unsigned char>(byte)};
-        decode(tables.single[byte], code, 1);
-    }
-    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            if (IsDigit(static_cast<unsigned char>(trail))) continue;
-            const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            decode(tables.twoByte[(lead - kLeadFirst) * 256 + trail], code, 2);
-        }
-    }
-    for (std::size_t index = 0; index < kFourByteBmpCodes; ++index) {
-        const unsigned char code[4] = {static_cast<unsigned char>(kLeadFirst + index / 12600),
-                                       static_cast<unsigned char>(kDigitFirst + index / 1260 % 10),
-                                       static_cast<unsigned char>(kLeadFirst + index / 10 % 126),
-                                       static_cast<unsigned char>(kDigitFirst + index % 10)};
-        decode(tables.fourByte[index], code, 4);
+void WriteOneByte(std::size_t index, unsigned char* code) {
+    code[0] = static_cast<unsigned char>(kFirstNonAscii + index);
+}
+
+// A digit as the trail begins a four-byte code, which the line feed after it
+// cuts short; the system refuses it and the entry stays 0.
+void WriteTwoBytes(std::size_t index, unsigned char* code) {
+    code[0] = static_cast<unsigned char>(kLeadFirst + index / 256);
+    code[1] = static_cast<unsigned char>(index % 256);
+}
+
+void WriteFourBytes(std::size_t index, unsigned char* code) {
+    code[0] = static_cast<unsigned char>(kLeadFirst + index / 12600);
+    code[1] = static_cast<unsigned char>(kDigitFirst + index / 1260 % 10);
+    code[2] = static_cast<unsigned char>(kLeadFirst + index / 10 % 126);
+    code[3] = static_cast<unsigned char>(kDigitFirst + index % 10);
+}
+
+// The entries of one decoding table and the code that belongs to each.
+struct ShortCodes {
+    std::uint32_t* entries;
+    std::size_t count;
+    std::size_t size;  // bytes of one code
+    void (*write)(std::size_t index, unsigned char* code);
+};
+
+std::array<ShortCodes, 3> ShortCodesOf(Tables& tables) {
+    return {{{tables.single.data() + kFirstNonAscii, tables.single.size() - kFirstNonAscii, 1, WriteOneByte},
+             {tables.twoByte.data(), tables.twoByte.size(), 2, WriteTwoBytes},
+             {tables.fourByte.data(), tables.fourByte.size(), 4, WriteFourBytes}}};
+}
+
+void FillEntries(const ShortCodes& codes, SystemConverter& decoder) {
+    decoder.Each(codes.count, codes.size, codes.write, [&codes](std::size_t index, std::string_view utf16) {
+        codes.entries[index] = Decoded(utf16);
+    });
+}
+
+// Records how the system stores the characters beyond the BMP that short
+// codes gave, where that is not the linear code.
+void FillStoreAbove(Tables& tables, SystemConverter& encoder, const std::array<ShortCodes, 3>& shortCodes) {
+    std::vector<char32_t> above;
+    for (const ShortCodes& codes : shortCodes) {
+        for (std::size_t index = 0; index < codes.count; ++index) {
+            const char32_t character = codes.entries[index] & kCodePointBits;
+            if (character >= kFirstSupplementary) above.push_back(character);
+        }
+    }
+    std::sort(above.begin(), above.end());
+    encoder.Each(
+        above.size(), 4,
+        [&above](std::size_t index, unsigned char* code) {
+            const char32_t offset = above[index] - kFirstSupplementary;
+            WriteUnit(code, 0xD800 + (offset >> 10));
+            WriteUnit(code + 2, 0xDC00 + (offset & 0x3FF));
+        },
+        [&tables, &above](std::size_t index, std::string_view stored) {
+            const std::uint32_t packed = PackOutput(stored);
+            if (packed != 0 && packed != LinearCode(above[index])) tables.storeAbove.emplace_back(above[index], packed);
+        });
+}
+
+void MarkEntries(const Tables& tables, const ShortCodes& codes) {
+    for (std::size_t index = 0; index < codes.count; ++index) {
+        unsigned char code[kMostCodeBytes] = {};
+        codes.write(index, code);
+        MarkInexact(tables, codes.entries[index], code, codes.size);
     }
 }
 
 Tables BuildTables() {
     Tables tables;
-    SystemConverter encoder("GB18030", "UTF-16LE");
-    SystemConverter decoder("UTF-16LE", "GB18030");
-    FillStore(tables, encoder);
-    ForEachShortCode(tables, [&](std::uint32_t& entry, const unsigned char* code, std::size_t size) {
-        entry = Decoded(decoder, code, size);
-        NoteStoreAbove(tables, encoder, entry);
-    });
-    std::sort(tables.storeAbove.begin(), tables.storeAbove.end());
-    ForEachShortCode(tables, [&](std::uint32_t& entry, const unsigned char* code, std::size_t size) {
-        MarkInexact(tables, entry, code, size);
-    });
+    SystemConverter encoder(kGb18030, kUtf16);
+    SystemConverter decoder(kUtf16, kGb18030);
+    // The surrogates between the two ranges have no code.
+    FillStore(tables, encoder, kFirstNonAscii, 0xD800);
+    FillStore(tables, encoder, 0xE000, kFirstSupplementary);
+    const std::array<ShortCodes, 3> shortCodes = ShortCodesOf(tables);
+    for (const ShortCodes& codes : shortCodes) FillEntries(codes, decoder);
+    FillStoreAbove(tables, encoder, shortCodes);
+    // Marking compares with the stored codes, so it comes last.
+    for (const ShortCodes& codes : shortCodes) MarkEntries(tables, codes);
     return tables;
 }
 
